A signal that arrives while preferences are loaded or saved can make the operation fail for no good reason. Reading and writing the bytes already carry on after an interruption, but opening a file, flushing it and closing it do not. A save can therefore be abandoned although the disk is fine, and an interrupted flush of the folder silently goes unfinished. An interruption at any of these points should not count as a failure. Real errors must still be reported as they are today, and a failed save must still leave the old file alone.

The store already knows that a system call can stop with `EINTR`, but it acts on this in only two places. The loop around `::read` and the loop around `::write` both test for it and go round again. The calls next to them do not. The `::open` in `Read`, the `::open` and `::fsync` in `Write`, and the `::close` that follows treat an interruption like any other error. The `::open` and `::fsync` on the folder ignore it.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break, but on a network or user-space file system they can. It also takes a handler installed without `SA_RESTART`. Whether the program or one of its libraries installs such a handler still has to be checked, but a store that already guards its transfers should not depend on the answer.

The consequences differ by place. `IPreferenceStore` promises that `Read` gives no value for a missing file and an `IOException` for one that cannot be read, so an interrupted open makes a healthy file look unreadable. In `Write`, an interrupted `::fsync` goes to `fail`, which gives up a save that could have been finished. For the folder, an interrupted `::fsync` is simply dropped, so the rename may not have reached the disk when `Write` returns.

Take a save of 100 bytes where the first `::fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Under the present lines the test `!= 0` holds at once, so `fail(errno, temporary)` runs and the rename is never reached. Under the new lines the first result is discarded, the call is made again, 0 comes back, and the save goes on to the close and the rename.

I could copy the `if (errno == EINTR)` test to each remaining call, but a single call such as `::open` would then need a loop of its own, and there are five of those calls. A small template, `Uninterrupted`, fits better. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Because the return type is deduced, it serves the `int` results of `::open` and `::fsync` as well as the `ssize_t` results of `::read` and `::write`. The two existing loops can use it too, so the rule is stated once.

Three places open something, so `OpenUninterrupted` wraps that case and takes the path, the flags and a mode. The mode defaults to 0, which is harmless because it matters only when a file is created, and the one creating call passes 0644 explicitly. The flags at each place stay as they are. Neither helper does anything between the last attempt and its return that could disturb `errno`, so the error branches still see the value of the attempt that really failed.

Repeating the open of the temporary file deserves a second look, because it uses `O_EXCL`. If an interrupted attempt had already created the file, the next attempt would fail with `EEXIST`. POSIX rules this out: an `open` that returns -1 creates no file. If a file system broke that rule, the result would still be an `IOException`, and the next save would begin by unlinking the leftover. I therefore see no need to put the `::unlink` inside the retry.

`::close` must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`, and another thread may have been given the same number in the meantime. A second call could then close a file that belongs to someone else. POSIX has traditionally left the state of the descriptor open in this case, so at worst one descriptor leaks on some other system, which is the smaller harm.

It is also safe to accept the interrupted close as a success here, because the contents have already passed `::fsync` by then. `CloseFlushed` expresses exactly that: it returns true when `::close` gives 0 or when `errno` is `EINTR`. If `::close` returns -1 with `EINTR` after a good flush, the present lines store -1 in `closing` and call `fail`. The new lines set `closed` to true and continue to the rename. If it returns -1 with `EIO`, both versions call `fail` with `EIO`. Setting `descriptor` to -1 straight after the close stays, so `fail` does not close the number again.

Real errors must not be retried, and this matters most for `::fsync`. After an `EIO`, Linux may report success on the next call although the data was lost, so a retry on any failure would hide a broken save. `Uninterrupted` therefore looks for `EINTR` and nothing else. A full disk during `::write` or a refused permission during `::open` comes back from the first attempt, as it does today. A short write is not an error either: it returns a positive count, and the loop in `Write` adds that to `written` as before.

There is no limit on the number of attempts. The existing loops have none, and a limit would bring back the spurious failure under a frequent timer signal. The folder flush also keeps its present standing: if the folder cannot be opened or flushed for a real reason, this still goes unreported, because the rename has succeeded by then.

Tests can hardly provoke an interruption on a local disk, so a dependable test would have to interpose `open`, `fsync` and `close` at link time. It should make each fail once with `EINTR` and expect `Write` to store the text and `Read` to return it. It should also count one `close` per descriptor, and expect an `IOException` with the old file intact when `fsync` fails with `EIO`. An ordinary round trip through `Write` and `Read` covers the rest.

@@ -153,6 +153,32 @@
     return out;
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it, and returns the first other
+// result. Any other error is returned at once, with errno as that attempt left it; an fsync that
+// failed for a real reason, for example, may wrongly report success when it is repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The mode matters only when the flags create a file. An open that fails creates none, so
+// repeating it is safe with O_EXCL as well.
+int OpenUninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor whose contents have already been flushed; false means a real error, which is
+// in errno. An interrupted close is never repeated, because the descriptor may already be released
+// and its number in use for another file. The contents are on disk by then, so it counts as done.
+bool CloseFlushed(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // Negative descriptors are skipped, and the result of close is not checked.
 void CloseQuietly(int descriptor) {
     if (descriptor >= 0) {
@@ -187,7 +213,7 @@
 std::optional<std::string> FilePreferenceStore::Read(const std::string& fileName) {
     const fs::path path = fs::path(directory_) / fileName;
     // Without O_NONBLOCK a FIFO would wait for a writer that never comes.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         // A missing file, or a path part that is not a folder, counts as "no file" rather than an
         // error.
@@ -223,12 +249,8 @@
     bytes.reserve(static_cast<size_t>(status.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
         if (count < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) {
-                continue;
-            }
             int error = errno;
             CloseQuietly(descriptor);
             throw tarvel2d::IOException(Failure("read", path, error));
@@ -261,7 +283,8 @@
     ::unlink(temporary.c_str());
     // With O_EXCL and O_NOFOLLOW, the open fails if anything reappeared under the temporary name
     // after the unlink. The 0644 mode is further limited by the process umask.
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int descriptor =
+        OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0) {
         throw tarvel2d::IOException(Failure("write", temporary, errno));
     }
@@ -274,24 +297,23 @@
     };
     size_t written = 0;
     while (written < text.size()) {
-        ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        const ssize_t count = Uninterrupted([&] {
+            return ::write(descriptor, text.data() + written, text.size() - written);
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(errno, temporary);
         }
         written += static_cast<size_t>(count);
     }
     // The new contents are flushed to disk before the rename, so the name never points at a file
     // that is only partly written.
-    if (::fsync(descriptor) != 0) {
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
         fail(errno, temporary);
     }
-    int closing = ::close(descriptor);
+    const bool closed = CloseFlushed(descriptor);
     // Set to -1 so that a later fail does not close the same descriptor a second time.
     descriptor = -1;
-    if (closing != 0) {
+    if (!closed) {
         fail(errno, temporary);
     }
     // On one file system, rename replaces the target in a single step, so a reader sees either the
@@ -300,11 +322,11 @@
         fail(errno, path);
     }
     // The rename itself reaches the disk with the folder.
-    int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened or flushed, this is not reported; by this point the rename
-    // has already succeeded.
+    int folderDescriptor = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal does not cut the flush short. If the folder cannot be opened or flushed for another
+    // reason, this is not reported; by this point the rename has already succeeded.
     if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
+        Uninterrupted([&] { return ::fsync(folderDescriptor); });
         ::close(folderDescriptor);
     }
 }
